With a screen reader, the file list is hard to follow. The type column is read as a bare number, and dates come out in a technical format. In thumbnail mode, long names carry the line feeds meant for drawing. Where a vault lies, and whether it is loaded, can be told only from its icon.

Please have the model give assistive technology the whole name, the type as a word, both dates in the user's locale, and a description of what the icon shows. What sighted users see must stay the same: texts, icons and alignment.

The model answers the views with values that suit drawing, and a screen reader gets the same values. Qt's accessibility layer for item views asks a cell for `Qt::AccessibleTextRole` first and falls back to the display value converted to a string when that answer is empty. For further detail it asks for `Qt::AccessibleDescriptionRole`, which has no such fallback. The `switch` in `data()` has a case for neither role, and `columnData` returns an empty `QVariant` for any role that is neither the display role nor the alignment of column 4. So every cell is read out through the fallback, and no cell has a description.

The fallback goes wrong in three ways. Column 1 returns `item->type()`, an `int`, so a file is read as "1" and a folder as "2". Column 2 returns a `QDateTime`, and `QVariant` turns that into an ISO string. Column 0 returns `wrappedName` while `thumbnailMode` is on, so a long name is read with line feeds in the middle of words.

The icon is a separate gap, because its information exists nowhere as text. `vaultIcon` chooses between an error overlay for a vault that is not loaded and a different picture for each vault type. Somebody who cannot see the overlay has no way to learn from column 0 that a vault is on a network drive, or that it is not loaded.

The two accessibility roles are the right place for this. Changing the display values instead would be shorter, but a delegate or a test may well rely on column 1 holding the number, and the date columns hand out real `QDateTime` values that the view formats itself. Separate roles leave the display, decoration, tooltip and alignment answers exactly as they are.

For the vaults I do not want a second `switch` over the vault type beside the one in `vaultIcon`. Two parallel lists would drift apart as soon as somebody adds a type or changes an overlay. So the decision moves into `vaultLook`, which returns the picture, the overlay and the wording together, and `vaultIcon` only turns the first two into a `QIcon`. The description then comes from the same branch that picked the icon.

That rewrite has to give the same icons as before. Four of the cases put an overlay on `vaultPicture`, and so does the vault that is not loaded, except that `VaultTypeUsbOld` has its own picture and goes through `badgeIcon`. I express that one as a look without an overlay. A type outside the list has no picture, so `vaultIcon` still returns a null icon for it. The check for `isLoaded()` stays ahead of the type, so a vault that is not loaded gets the error overlay whatever its type.

The wording follows the icon and claims no more than it does. A vault that is not loaded reads "Vault, not loaded" without its location, because the picture does not show the location in that state either. `VaultTypeUsbOld` and `VaultTypeUsb` both read "Vault on a flash drive", since the difference between them means nothing to a listener. A type outside the list reads plainly "Vault", so the description is still useful where there is no icon. Files and folders are described by the same words the type column uses.

For the dates I use `QLocale().toString` with `QLocale::ShortFormat`, which is also what Qt's standard delegate uses to draw a `QDateTime`. An invalid date gives an empty string there. The reader then falls back to the display value, which is an invalid date and converts to an empty string as well, so nothing misleading is read.

Two examples show the difference. Take a file modified on 5 March 2024 at 14:07. Today column 1 is read as "1" and column 2 as something like "2024-03-05T14:07:00.000". With the new roles, column 1 gives "File" and column 2 gives "3/5/24 2:07 PM" under a US English locale. Now take a loaded vault of type `VaultTypeNetwork`. Today its description is empty. Afterwards it is "Vault on a network drive", while its icon is still `vaultPicture` with the `network_32.png` overlay.

The remaining columns need no wording of their own. `accessibleText` passes them back to `columnData` with `Qt::DisplayRole`, so the size is read as it is displayed. This cannot recurse further, because the accessibility check only reacts to `Qt::AccessibleTextRole`. That check has to sit before the general role check, just as the alignment check does, and the comment there now covers both of them.

The search results model calls `columnData` with the role it receives, so its type and date columns gain the same spoken texts without any change of its own. That is wanted, since the same items are shown there. Its name column is probably answered by its own code and would need separate work if it lacks a description.

The words go through `VYNFileSystemModel::tr`, with `QT_TRANSLATE_NOOP` marking the ones held in `vaultLook`. They are looked up at each call, so they follow a change of language. Until the translation files contain them they appear in English, and it still has to be checked whether anything in the build insists on complete translations. The cost is negligible, because these roles are asked for only when assistive technology is active.

`vaultLook` reads the state of the vault on every call and stores nothing. The description therefore always matches the icon that a repaint at that moment would give. Whether a reader announces a vault that has just been loaded depends on the notifications the model already sends, and I leave those alone.

A test should switch thumbnail mode on, take a name longer than 16 characters, and check that the accessible text equals `getName()` while the display text still contains a line feed. It should check that column 1 keeps the number for `Qt::DisplayRole` and gives "File" or "Folder" for `Qt::AccessibleTextRole`. It should compare columns 2 and 3 with the `QLocale` result rather than with a fixed string, so that it passes under any locale. For a vault, it should compare the description before and after loading, and confirm that column 4 still returns its alignment.

@@ -3,6 +3,7 @@
  * sorts the container first and then announces a reset; the rows are fetched only when a view next
  * asks for them. Each index carries its item's pointer, which data() reads back. When items are
  * about to be deleted, the model drops or replaces its rows while the pointers are still good.
+ * Screen readers get in words what the views show as an icon, a type number or a wrapped name.
  */
 #include "vynfilesystemmodel.h"
 
@@ -13,7 +14,9 @@
 #include "vynvault.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 
 // Turns null by itself when the model's owner deletes it, so instance() never hands out a dead
 // pointer.
@@ -23,26 +26,51 @@
 
 const char *const vaultPicture = ":/res/vault.png";
 
-// A vault that isn't loaded gets the error picture whatever its type. A type outside the list
-// yields a null icon, which itemIcon turns into no decoration.
-QIcon vaultIcon(VYNVault *vault)
-{
-    const QString base = QString::fromLatin1(vaultPicture);
+// How a vault's state is shown: the picture, the overlay on it, and the same in words. A look
+// without an overlay gets a badge instead; one without a picture has no icon.
+struct VaultLook
+{
+    const char *picture;
+    const char *overlay;
+    const char *text;
+};
+
+// A vault that isn't loaded gets the error picture whatever its type. A type outside the list has
+// no picture and is just called a vault.
+VaultLook vaultLook(VYNVault *vault)
+{
     if (!vault->isLoaded())
-        return IconCache::overlayIcon(base, QStringLiteral(":/res/error_32.png"), 0);
+        return { vaultPicture, ":/res/error_32.png", QT_TRANSLATE_NOOP("VYNFileSystemModel", "Vault, not loaded") };
     switch (vault->getVaultType()) {
     case VaultTypeUndefined:
-        return IconCache::overlayIcon(base, QStringLiteral(":/res/help2.png"), 0);
+        return { vaultPicture, ":/res/help2.png",
+            QT_TRANSLATE_NOOP("VYNFileSystemModel", "Vault, location unknown") };
     case VaultTypeUsbOld:
-        return IconCache::badgeIcon(QStringLiteral(":/res/vlmr_vault.png"), 0);
+        return { ":/res/vlmr_vault.png", nullptr,
+            QT_TRANSLATE_NOOP("VYNFileSystemModel", "Vault on a flash drive") };
     case VaultTypeUsb:
-        return IconCache::overlayIcon(base, QStringLiteral(":/res/stick_32.png"), 0);
+        return { vaultPicture, ":/res/stick_32.png",
+            QT_TRANSLATE_NOOP("VYNFileSystemModel", "Vault on a flash drive") };
     case VaultTypeLocal:
-        return IconCache::overlayIcon(base, QStringLiteral(":/res/harddrive_32.png"), 0);
+        return { vaultPicture, ":/res/harddrive_32.png",
+            QT_TRANSLATE_NOOP("VYNFileSystemModel", "Vault on a local disk") };
     case VaultTypeNetwork:
-        return IconCache::overlayIcon(base, QStringLiteral(":/res/network_32.png"), 0);
-    }
-    return QIcon();
+        return { vaultPicture, ":/res/network_32.png",
+            QT_TRANSLATE_NOOP("VYNFileSystemModel", "Vault on a network drive") };
+    }
+    return { nullptr, nullptr, QT_TRANSLATE_NOOP("VYNFileSystemModel", "Vault") };
+}
+
+// Null for a look without a picture, which itemIcon turns into no decoration.
+QIcon vaultIcon(VYNVault *vault)
+{
+    const VaultLook look = vaultLook(vault);
+    if (!look.picture)
+        return QIcon();
+    const QString picture = QString::fromLatin1(look.picture);
+    if (!look.overlay)
+        return IconCache::badgeIcon(picture, 0);
+    return IconCache::overlayIcon(picture, QString::fromLatin1(look.overlay), 0);
 }
 
 QVariant itemIcon(VYNItem *item)
@@ -60,6 +88,45 @@
         return IconCache::fileIcon(item->getName());
     default:
         return QVariant();
+    }
+}
+
+// The item type as a word; empty for a type that is never a row.
+QString typeText(int type)
+{
+    switch (type) {
+    case VYNItem::TypeVault:
+        return VYNFileSystemModel::tr("Vault");
+    case VYNItem::TypeFolder:
+        return VYNFileSystemModel::tr("Folder");
+    case VYNItem::TypeFile:
+        return VYNFileSystemModel::tr("File");
+    default:
+        return QString();
+    }
+}
+
+// What the icon of the name column shows, in words.
+QString iconText(VYNItem *item)
+{
+    if (VYNVault *vault = item->type() == VYNItem::TypeVault ? item->asVault() : nullptr)
+        return VYNFileSystemModel::tr(vaultLook(vault).text);
+    return typeText(item->type());
+}
+
+// Columns 1 to 5 as a screen reader should speak them. The display values of the type and the
+// dates are raw; the other columns are read as they are displayed.
+QVariant accessibleText(VYNItem *item, int column)
+{
+    switch (column) {
+    case 1:
+        return typeText(item->type());
+    case 2:
+        return QLocale().toString(item->getModified(), QLocale::ShortFormat);
+    case 3:
+        return QLocale().toString(item->getCreated(), QLocale::ShortFormat);
+    default:
+        return VYNFileSystemModel::columnData(item, column, Qt::DisplayRole);
     }
 }
 
@@ -226,6 +293,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return thumbnailMode ? wrappedName(item->getName()) : item->getName();
+    case Qt::AccessibleTextRole:
+        // Never wrapped: a line feed inside a word spoils the reading.
+        return item->getName();
+    case Qt::AccessibleDescriptionRole:
+        return iconText(item);
     case Qt::DecorationRole:
         return itemIcon(item);
     case Qt::ToolTipRole:
@@ -309,13 +381,17 @@
 
 QVariant VYNFileSystemModel::columnData(VYNItem *item, int column, int role)
 {
-    // Must come before the role check below, which would drop the alignment.
+    // The spoken text and the alignment must come before the role check below, which would drop
+    // them.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(item, column);
     if (role == Qt::TextAlignmentRole && column == 4)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
     case 1:
+        // The bare number; accessibleText has the word for it.
         return item->type();
     case 2:
         return item->getModified();
